After a login or an OTP, the flow clicks through only one of the portal's two-factor pages. If a second one follows, or the page does not let go, the person is told "Login failed" or "OTP Verification Failed!" and sent back to log in, although the portal took what was typed. Carry the login through two-factor pages that follow one another. When one holds on, end the step with a status that says so. Blame the OTP only when no two-factor page followed it. Also accept a blank OTP when the browser already stands on a two-factor page.

Both steps that can meet a two-factor page treat it the same way. `go_on_after_login` and `submit_otp_code` read the lowered address, call `handle_mandatory_2fa` once if `portal::is_two_factor_address` matches, read the address again, and let `next_after_login` or `next_after_otp` judge what they find. Neither asks whether the new address is still a two-factor page. Whatever is neither the OTP page nor a logged-in page therefore falls into the branch meant for a refusal.

That branch tells the person something false. In `submit_otp_code`, anything but `flow::NextStep::harvest` goes to `otp_refused`, which shows "OTP Verification Failed! Reloading..." and starts the login again. Yet a two-factor page after the OTP means the portal has moved on from the OTP page. In the captcha step, `go_on_after_login` returns false, and the person reads "Login failed. Reloading captcha..." just after `store_password` has run because the password was accepted.

There are two ways to end up there. `is_two_factor_address` knows two kinds of page, `mandatory2fa` and `sms2freg`, and the portal may show one after the other, while the present code makes a single pass. The other way is a page whose buttons do not work, so that the address is the same after the pass. `handle_mandatory_2fa` logs an exception and swallows it, so the address is the only sign its callers have.

Take the OTP "135790" with one account, where the portal answers with a page ending in `mandatory2fa.aspx` and the pass leads to one ending in `sms2freg.aspx`. Under the present lines the second address goes straight to `next_after_otp`. That is probably `whole_run`, since a registration page is hardly a logged-in page, so the person sees the OTP blamed and the run starts over. Under the new lines the second page gets its own pass, and if that one reaches a logged-in page, `enter_harvest_from` runs.

I put the repeated passing into one file-local function, `pass_two_factor_pages`, which both steps call with the address they have already read. It calls `handle_mandatory_2fa`, reads the address, and goes on only while the address is a two-factor page other than the one just passed. For a single page that lets go at once, the browser gets exactly the same calls as today: one pass and one further address read.

Pressing the same buttons on an unchanged page again is not worthwhile, so an unchanged page ends the loop. I compare addresses without their query and fragment, because a page that posts back to itself may return with a different query, and that is no progress. Two pages that lead to each other would still loop for ever, so the number of passes is limited to three: one for each kind of page and one for a page that comes back once.

When the loop gives up, the address is still a two-factor one, and that is all the callers need to check. I check it only after `next_after_login` or `next_after_otp` has had its say. If one of them accepts such a page as logged in, the flow harvests as it does today. Only an outcome that would have counted as a refusal is judged differently.

For a page that holds on, I considered keeping the reload and correcting only the text. However, logging in again costs the person a captcha and perhaps an OTP, and most likely ends at the same page. `skip_or_stop` fits better: it is what this file already uses when a step cannot go on. With several accounts it skips the account for a stated reason, with one account it stops with a status, and it saves the page under "twofactor". With one account this is a noticeable change, since the run now waits at a status instead of showing a new captcha, so the status tells the person to answer the page in a browser and start again.

In `go_on_after_login` the held page must return true, not false. Its caller takes false as "still on the login page" and reloads, which would start a login for an account that has just been skipped. The password is still stored before the passing begins, as now, because reaching the two-factor page already proves it.

The OTP step has a third outcome: the two-factor page lets go, but the page after it is not logged in, for example because the portal has returned to its login page. The OTP was not refused there either. The flow should still go back to the login, with the same pause of 2 and the same choice between `restart_account_login` and `start_flow`, but with a status that does not name the OTP. That choice sits inside `otp_refused` today, so I move it into `log_in_again`, and `otp_refused` keeps its own status and pause.

A blank OTP has a gap close by. `nothing_to_send` covers a page that is already logged in, and any other page gets the blank text typed into it. Someone who enters the OTP directly in the browser and lands on a two-factor page then presses Submit on an empty panel, and `send_otp` presumably looks for a field that is not there and throws, ending in "Error during OTP submit." With "  " on `sms2freg.aspx`, the new lines skip the sending and pass the page. A blank OTP anywhere else is sent as before, and a non-blank one is always sent unless `nothing_to_send` says otherwise.

All of this has to fit into this one source file. The helpers are therefore free functions that take the `EWaybillGUI` and use its public methods, so the class declaration stays as it is. `handle_mandatory_2fa` still handles exactly one page, because a test calls it directly. The log line for a held page carries the address without its query, so nothing the portal puts there ends up in the log.

Tests should pin down the OTP path with a scripted browser. Two different two-factor pages followed by the main menu must give a harvest and no "OTP Verification Failed!". A page whose address never changes must get one pass, the new status and no navigation to the login page, and with two accounts the first one must be skipped. Two pages that alternate must get three passes. An OTP that leaves the browser on the OTP page must still produce the old status and restart.

The captcha path needs the held page as well, checking that the password is stored and that no second captcha is asked for. A blank OTP should be tried on a two-factor page, where nothing may be typed, and on the OTP page, where it is still sent. It still has to be checked whether an existing test drives a two-factor page that never lets go and expects a reload, since that is the one outcome this deliberately replaces.

@@ -3,12 +3,14 @@
  * panel the person answers. start_flow_reenter needs a password before it fills the form and shows
  * the captcha; submit_captcha_code sends the login, then judges it by the portal's alert first and
  * by the page reached second; submit_otp_code sends the OTP and judges the page. A refusal leads
- * back to the login page. The password in use lives in passwords_ between the steps, and panel
+ * back to the login page; a two-factor page that does not let go is no refusal and ends the step
+ * with a status of its own. The password in use lives in passwords_ between the steps, and panel
  * changes go through safe_after.
  */
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 
 #include "flow/ewaybill_gui.h"
 #include "platform/ascii_case.h"
@@ -16,6 +18,71 @@
 #include "portal/page_answer.h"
 #include "portal/pauser.h"
 #include "webdriver/browser.h"
+
+namespace {
+
+// One pass for each of the two kinds of two-factor page, and one for a page that comes back once.
+// Pages that still lead to each other after that would do so for ever.
+constexpr int most_two_factor_passes = 3;
+
+// With one account the run stops at this text, so it says what the person can do.
+constexpr const char* two_factor_held_status =
+    "The portal's two-factor page could not be passed. Answer it in a browser, then start again.";
+constexpr const char* two_factor_held_reason = "the portal's two-factor page could not be passed";
+constexpr const char* login_unfinished_status =
+    "The portal did not finish the login after its two-factor page. Reloading...";
+
+std::string lowered_address_of(webdriver::Browser& driver) {
+    return platform::ascii_lower(driver.current_url());
+}
+
+// The address without its query and fragment: a page that posts back to itself may change those
+// and is still the same page.
+std::string page_of(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Passes the two-factor pages, from the one at the lowered `address` on, and answers the lowered
+// address reached. That is a two-factor page again only when the portal does not let go.
+std::string pass_two_factor_pages(EWaybillGUI& gui, webdriver::Browser& driver,
+                                  std::string address) {
+    for (int pass = 0; pass < most_two_factor_passes && portal::is_two_factor_address(address);
+         ++pass) {
+        const std::string page_before = page_of(address);
+        gui.handle_mandatory_2fa();
+        // Passing the page may have moved the browser, so the callers decide by the new address.
+        address = lowered_address_of(driver);
+        if (page_of(address) == page_before) {
+            // The same presses on the same page would do no better a second time.
+            break;
+        }
+    }
+    return address;
+}
+
+// Ends the step at a two-factor page that does not let go. A new login would cost the person
+// another captcha, and perhaps an OTP, only to end at the same page.
+void stop_at_two_factor_page(EWaybillGUI& gui, const std::string& address) {
+    spdlog::error("The two-factor page does not let go: {}", page_of(address));
+    gui.skip_or_stop(two_factor_held_status, two_factor_held_reason, "twofactor");
+}
+
+// Back to the login after an OTP step that reached no logged-in page; `next` is what
+// OtpLogin::next_after_otp answered.
+void log_in_again(EWaybillGUI& gui, webdriver::Browser& driver, flow::NextStep next) {
+    if (next == flow::NextStep::account_login) {
+        gui.restart_account_login();  // this account's login, not the whole run
+        return;
+    }
+    driver.navigate(gui.browser().addresses().login);
+    gui.start_flow();
+}
+
+}  // namespace
 
 void EWaybillGUI::start_flow_reenter() {
     try {
@@ -84,6 +151,8 @@
             go_on_after_login(*driver)) {
             return;
         }
+        // A login held at a two-factor page does not come here: go_on_after_login has ended the
+        // step for it.
         spdlog::warn("Still on login page, re-attempting captcha...");
         updateStatus("Login failed. Reloading captcha...");
         // No alert refused the password, so it is still in use: resolve returns true at once and
@@ -137,21 +206,19 @@
     return true;
 }
 
-// The page an accepted login reached: two-factor, OTP or logged in. False when the login page
-// is still there.
+// The page an accepted login reached: two-factor, OTP or logged in. True when the step is over,
+// which it also is at a two-factor page that does not let go; false when the login page is still
+// there.
 bool EWaybillGUI::go_on_after_login(webdriver::Browser& driver) {
     // May run twice in one login, at the two-factor page and again below. The second call stores
     // nothing, because store_accepted drops its remember flag on the first.
     const auto store_password = [this] {
         passwords_.store_accepted(accounts_.current().username, browser_.addresses().home);
     };
-    std::string address = platform::ascii_lower(driver.current_url());
+    std::string address = lowered_address_of(driver);
     if (portal::is_two_factor_address(address)) {
         store_password();
-        handle_mandatory_2fa();
-        // Passing the two-factor page may have moved the browser, so the decision below needs the
-        // new address.
-        address = platform::ascii_lower(driver.current_url());
+        address = pass_two_factor_pages(*this, driver, address);
     }
     switch (flow::CaptchaLogin::next_after_login(driver, address)) {
         case flow::NextStep::otp_panel:
@@ -166,6 +233,12 @@
             enter_harvest_from(driver, address);
             return true;
         default:
+            if (portal::is_two_factor_address(address)) {
+                // The portal accepted the login, so it must not be reported as failed. The account
+                // may be skipped by now, so the caller must not reload the login page for it.
+                stop_at_two_factor_page(*this, address);
+                return true;
+            }
             return false;
     }
 }
@@ -175,18 +248,26 @@
     safe_after([this] { clear_otp_ui(); });
     try {
         auto driver = browser_.require();
-        // An empty or all-space OTP skips the sending only when the page is already logged in; on
-        // another page it is sent like any other text.
+        // An empty or all-space OTP skips the sending when the page is already logged in or, as
+        // seen further down, a two-factor page; on another page it is sent like any other text.
         if (flow::OtpLogin::nothing_to_send(*driver, otp_text)) {
             updateProgressBar(60);
             run_report_download();
             return;
         }
-        pages_.otp.send_otp(*driver, otp_text);
-        std::string address = platform::ascii_lower(driver->current_url());
-        if (portal::is_two_factor_address(address)) {
-            handle_mandatory_2fa();
-            address = platform::ascii_lower(driver->current_url());
+        // The person may have typed the OTP in the browser itself. A two-factor page has no field
+        // for it, so there is nothing to send there.
+        const bool typed_in_browser =
+            is_blank(otp_text) && portal::is_two_factor_address(lowered_address_of(*driver));
+        if (!typed_in_browser) {
+            pages_.otp.send_otp(*driver, otp_text);
+        }
+        std::string address = lowered_address_of(*driver);
+        // The portal shows a two-factor page here only once it has taken the OTP, so whatever
+        // comes after that page is not the OTP's fault.
+        const bool otp_accepted = portal::is_two_factor_address(address);
+        if (otp_accepted) {
+            address = pass_two_factor_pages(*this, *driver, address);
         }
         const flow::NextStep next =
             flow::OtpLogin::next_after_otp(*driver, address, accounts_.several());
@@ -196,7 +277,15 @@
         }
         // Still inside the try, so a failure while going back to the login page also ends in
         // skip_or_stop.
-        otp_refused(*driver, next);
+        if (!otp_accepted) {
+            otp_refused(*driver, next);
+        } else if (portal::is_two_factor_address(address)) {
+            stop_at_two_factor_page(*this, address);
+        } else {
+            updateStatus(login_unfinished_status);
+            pauser_->pause(2);
+            log_in_again(*this, *driver, next);
+        }
     } catch (const std::exception& e) {
         spdlog::error("Error during OTP submission: {}", e.what());
         skip_or_stop("Error during OTP submit.", "its login could not go on", "otp");
@@ -206,16 +295,12 @@
 void EWaybillGUI::otp_refused(webdriver::Browser& driver, flow::NextStep next) {
     updateStatus("OTP Verification Failed! Reloading...");
     pauser_->pause(2);
-    if (next == flow::NextStep::account_login) {
-        restart_account_login();  // this account's login, not the whole run
-        return;
-    }
-    driver.navigate(browser_.addresses().login);
-    start_flow();
-}
-
-// A failure is logged and the page saved, but not passed on: the callers read the address again
-// and let the page decide.
+    log_in_again(*this, driver, next);
+}
+
+// Handles the one two-factor page that is open; pass_two_factor_pages calls it again for a page
+// that follows. A failure is logged and the page saved, but not passed on: the address is read
+// again after it, and the page reached decides.
 void EWaybillGUI::handle_mandatory_2fa() {
     try {
         pages_.two_factor.pass(*browser_.require());
